In the archive tests, four places write a single object to memory by hand: the eight-byte record test, both saves in ResultsOfLoadAndSaveFunctions, and the manager round trip. They differ in what they check: none looks at the result of BeginSave, and the second save in ResultsOfLoadAndSaveFunctions ignores EndSave too, so a broken setup would only show up later as a confusing load failure. That test also swaps the report handler by hand twice. Please remove this repetition, have these saves check both results, and keep every existing expectation, including reuse of an Archive after a failed save.

The same short sequence stands in four places: create a MemoryOutput, call BeginSave, save one object, call EndSave, then use out.data. The test with kExampleId does it once per value of seekable, ResultsOfLoadAndSaveFunctions does it twice inside its loop, and the manager test does it once. The steps are the same, but the checking is not. Three of these saves check EndSave, the second save in the loop drops its result, and the result of BeginSave is ignored in all four.

The unchecked second save is the weakest spot. It exists only to produce a good archive for the failing load function. If that save went wrong, the first sign would be LoadAll answering something other than c.load, and a reader would start looking in the loading code. A check at the save itself points to the right half of the case.

That block is also harder to read than its purpose deserves. It clears out.data, explains that this does not reset the write position, creates a second MemoryOutput called fresh, and finally copies fresh.data back into out.data. All of this is needed only because the test holds on to an output stream when it really wants the bytes. If a save returns Bytes, each call has its own output starting at position 0, and the explanation is no longer needed.

I therefore add a static member template SaveOne to the fixture. It takes the archive, the object, the class id, the expected result of EndSave, and whether the output can seek. It expects eARCHIVE_OK from BeginSave, calls SaveObject, compares EndSave with the expected result and returns the bytes. The result of SaveObject itself stays unchecked, because archive results are sticky and EndSave reports the failure, so one comparison at the end is enough.

The archive has to be a parameter and not a local of the helper. The second save in the loop deliberately uses the same Archive that has just failed, and its comment says that BeginSave has to start without the earlier error. A helper that created its own Archive would be slightly shorter, but it would silently lose that coverage. With the archive passed in, the reuse stays, and the new check on BeginSave tests it directly. Extending SaveObjects instead does not fit, since it takes a list of Node pointers, sets option bits and always expects success.

The report handler is the other repeated piece. Both halves of the loop clear g_reports, install KeepReport, make one call and put the old handler back. I move this into CaptureReports, which runs a callable between the two SetReportHandler calls. An RAII class would also restore the handler after an exception, but the present lines do not promise that either, and a function taking a lambda keeps each use to one line. The comment on KeepReport says that tests clear the string themselves, so it has to name CaptureReports instead.

Take a case with code 1 whose expected save result is eARCHIVE_UNSUPPORTED_STREAM_VERSION. Today g_sizedCode is 0 during BeginSave, becomes 1, SaveObject runs under KeepReport, and EndSave is compared with c.save after the old handler is back. Then the code goes to 0, the good bytes are written through fresh, and the code returns to 1 for the load. In the new form g_sizedCode is 1 from the start, the first SaveOne gets c.save as its expectation, and the second one runs with code 0 and expects eARCHIVE_OK. The load then sees code 1 as before.

Two small differences follow from this. BeginSave now runs with the case's code already set, which should not matter, because g_sizedCode is read only by Save and Load of Sized and BeginSave has no object yet. The capture also covers BeginSave and EndSave as well as SaveObject, so g_reports could hold more text than before. The check only searches for "Save function returned UNSUPPORTED STREAM VERSION" within the string, so additional text cannot make it fail.

For the kExampleId test, take seekable equal to false. The present code builds MemoryOutput with false and compares out.data with an expected array in which bytes 32 to 35 are 0xFF and byte 23 is 0. The new code passes false through to the same constructor and compares the returned bytes with the same array. That comparison and its message about seekable stay as they are, apart from the name of the left-hand side.

The manager test needs two points of care. It calls SaveDynamic with &manager as both part and object, while SaveOne goes through SaveObject, which passes the most-derived address itself. The variable is a NodeManager and nothing derived from it, so both routes hand over the same pointer. It also uses ASSERT_EQ on EndSave, which stops the test at once, whereas the helper can only use EXPECT_EQ because it returns a value. I follow the call with ASSERT_FALSE(HasFailure()), so a failed save still ends the test before anything is loaded.

There is one cost: a failed expectation inside SaveOne is reported at a line of the helper and not of the test. Google Test still prints the name of the running test along with both values, and the four callers are few enough to tell apart. I accept that in return for having the checks in one place. The load expectation keeps its message with c.write, c.read and c.code, so a failing load still identifies its case.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned is the exact byte comparison for both kinds of output, c.save and c.load for each case, both report texts for code 1, and the reuse of the failed Archive. On top of that, all four saves now confirm that BeginSave answers eARCHIVE_OK, and the repeated save confirms that EndSave does too.

@@ -41,6 +41,18 @@
   static T* New() {
     // A new object starts with one reference, which the test gives back with Release.
     return GMemNew<T>(gmem, "", 0, "");
+  }
+
+  // Saves one object as the only root record. The archive is the caller's, so that a test can use
+  // it again after a failed save. A failed save sticks, so EndSave is where it is checked.
+  template <class T>
+  static Bytes SaveOne(Archive& archive, const T* object, uint32_t classId, eArchiveResult expected = eARCHIVE_OK,
+                       bool seekable = true) {
+    MemoryOutput out(seekable);
+    EXPECT_EQ(archive.BeginSave(out), eARCHIVE_OK);
+    archive.SaveObject(object, classId);
+    EXPECT_EQ(archive.EndSave(), expected);
+    return out.data;
   }
 
   // Saves with the given options; each object through SaveDynamic.
@@ -79,10 +91,7 @@
   EightBytes* object = New<EightBytes>();
   for (bool seekable : {true, false}) {
     Archive archive;
-    MemoryOutput out(seekable);
-    archive.BeginSave(out);
-    archive.SaveObject(object, kExampleId);
-    EXPECT_EQ(archive.EndSave(), eARCHIVE_OK);
+    const Bytes bytes = SaveOne(archive, object, kExampleId, eARCHIVE_OK, seekable);
     // File header, 24 bytes: signature, version 1 at 8, options at 12, record count at 20. Record
     // header, 16 bytes: tag and version at 24, class id at 28, body size 8 at 32, body offset 0x28
     // = 40 at 36. The body fills 40 to 47 and "EOA" ends the file: 24 + 16 + 8 + 3 = 51. Framing
@@ -95,9 +104,9 @@
       for (int i = 32; i < 36; ++i) expected[i] = 0xFF;
       expected[23] = 0;
     }
-    EXPECT_EQ(out.data, expected) << "seekable " << seekable;
-
-    MemoryInputStream in(out.data.data(), static_cast<unsigned>(out.data.size()));
+    EXPECT_EQ(bytes, expected) << "seekable " << seekable;
+
+    MemoryInputStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
     Archive reader;
     ASSERT_EQ(reader.BeginLoad(in), eARCHIVE_OK);
     EightBytes* loaded = nullptr;
@@ -395,9 +404,19 @@
 
 namespace {
 std::string g_reports;
-// Appends, so that several reports from one call are all kept. Tests clear the string before the
-// call they look at.
+// Appends, so that several reports from one call are all kept. CaptureReports clears the string
+// before the call it runs.
 void KeepReport(const char* text) { g_reports += text; }
+
+// Runs the call and leaves the reports it made, and no others, in g_reports.
+template <class Call>
+void CaptureReports(Call call) {
+  g_reports.clear();
+  ReportHandler old = SetReportHandler(&KeepReport);
+  call();
+  // The old handler returns right after the call, so later reports do not end up in g_reports.
+  SetReportHandler(old);
+}
 }  // namespace
 
 TEST_F(ArchiveTest, ResultsOfLoadAndSaveFunctions) {
@@ -419,17 +438,10 @@
   for (const Case& c : cases) {
     g_sizedWrite = c.write;
     g_sizedRead = c.read;
-    g_sizedCode = 0;
+    g_sizedCode = c.code;
     Archive archive;
-    MemoryOutput out;
-    archive.BeginSave(out);
-    g_sizedCode = c.code;
-    g_reports.clear();
-    ReportHandler old = SetReportHandler(&KeepReport);
-    archive.SaveObject(sized, kSizedId);
-    // The old handler returns right after the call, so later reports do not end up in g_reports.
-    SetReportHandler(old);
-    EXPECT_EQ(archive.EndSave(), c.save);
+    Bytes bytes;
+    CaptureReports([&] { bytes = SaveOne(archive, sized, kSizedId, c.save); });
     if (c.code == 1) {
       // The report names the function that answered.
       EXPECT_NE(g_reports.find("Save function returned UNSUPPORTED STREAM VERSION"), std::string::npos) << g_reports;
@@ -439,25 +451,15 @@
     if (c.save != eARCHIVE_OK) {
       // Write a good archive to read with the failing load function.
       g_sizedCode = 0;
-      out.data.clear();
-      // Clearing out.data does not reset that stream's write position, so the second save needs a
-      // new output that starts at 0.
-      MemoryOutput fresh;
       // The same Archive is used again after its failed save, so BeginSave has to start without
       // the earlier error.
-      archive.BeginSave(fresh);
-      archive.SaveObject(sized, kSizedId);
-      archive.EndSave();
-      out.data = fresh.data;
+      bytes = SaveOne(archive, sized, kSizedId);
       g_sizedCode = c.code;
     }
-    MemoryInputStream in(out.data.data(), static_cast<unsigned>(out.data.size()));
+    MemoryInputStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
     Archive reader;
     reader.BeginLoad(in);
-    g_reports.clear();
-    old = SetReportHandler(&KeepReport);
-    EXPECT_EQ(reader.LoadAll(), c.load) << c.write << " " << c.read << " " << c.code;
-    SetReportHandler(old);
+    CaptureReports([&] { EXPECT_EQ(reader.LoadAll(), c.load) << c.write << " " << c.read << " " << c.code; });
     if (c.code == 1) {
       EXPECT_NE(g_reports.find("Load function returned UNSUPPORTED STREAM VERSION"), std::string::npos) << g_reports;
     }
@@ -510,12 +512,11 @@
   b->Release();
 
   Archive archive;
-  MemoryOutput out;
-  archive.BeginSave(out);
-  archive.SaveDynamic(&manager, kNodeManagerId, &manager);
-  ASSERT_EQ(archive.EndSave(), eARCHIVE_OK);
-
-  MemoryInputStream in(out.data.data(), static_cast<unsigned>(out.data.size()));
+  const Bytes bytes = SaveOne(archive, &manager, kNodeManagerId);
+  // Without a good save there is nothing to load.
+  ASSERT_FALSE(HasFailure());
+
+  MemoryInputStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
   Archive reader;
   ASSERT_EQ(reader.BeginLoad(in), eARCHIVE_OK);
   NodeManager* loaded = nullptr;
@@ -535,7 +536,7 @@
   GMemDelete(gmem, loaded);
 
   // A manager that nobody took is destroyed by Clear.
-  MemoryInputStream again(out.data.data(), static_cast<unsigned>(out.data.size()));
+  MemoryInputStream again(bytes.data(), static_cast<unsigned>(bytes.size()));
   Archive other;
   other.BeginLoad(again);
   EXPECT_EQ(other.LoadAll(), eARCHIVE_END);
